The benchmark's order figures cannot be trusted once lines arrive out of order or not at all. A line that merely comes late is reported as lost, duplicated and reordered at once, and a true duplicate also counts as reordered. In the plain link run, lines missing after the last one received are not reported, and a duplicate can end the wait while another line is still under way. Each line should count as lost only if it never came, as reordered if it came late, and as duplicated if it came again, in all three modes.

The three figures that the benchmark prints next to throughput and latency are meant to say whether the cluster keeps its promises: nothing lost, nothing doubled, each sender's order kept. `Reader::take` derives them from a single number, `next`. A sequence number equal to `next` is fine, a higher one adds the jump to `lost`, and a lower one adds 1 to both `duplicated` and `reordered`.

The cause of the wrong figures is that `next` alone cannot say what happened to a number below it. Such a line is either one that was skipped earlier and has now turned up, or one that was already taken. The present code does not remember which numbers it skipped, so it puts both cases in the same branch. It also never takes back the loss it recorded when it jumped over the line. The comment on the struct even describes this: with `next` at 3, seq 5 and then seq 4 leave the late line counted as lost and again as duplicated.

Take one reader and a sender who sends six lines, 0 to 5, of which 0, 1, 4, 3, 3 arrive. Today seq 4 adds 2 to `lost` and moves `next` to 5, and each 3 then adds 1 to `duplicated` and 1 to `reordered`. The gateway tallies add `perSender - r.next`, which is 1, so the result is 3 lost, 2 duplicated and 2 reordered. What really happened is that 2 and 5 never came, 3 came late once, and 3 came a second time.

The second weakness is at the end of a run. Both gateway tallies add the lines after the last one received, but `report` prints `r.lost` as it stands, and that only knows about gaps followed by a later line. If 20,000 lines are sent in the burst and the last one to arrive is 19,989, with no gap before it, the report says 0 lost although ten lines are gone. Loss at the tail is a likely shape for a link that drops under pressure, so this is the case I least want to miss.

To tell late from duplicate, the reader has to remember the numbers it has skipped. I give `Reader` an ordered set, `missing`. A number at or above `next` puts everything between into the set and moves `next` past itself. A number below `next` that can be erased from the set is late and counts as `reordered`. Any other number below `next` has been taken before and counts as `duplicated`. Because erasing removes the number, a second copy of a late line falls into the duplicate branch, as it should.

The obvious smaller fix is to decrement `lost` whenever a low number arrives, but that still guesses: a true duplicate would cancel the loss of some other line. Remembering every number taken would also work, but it costs an entry for each line of a healthy run, whereas `missing` stays empty until something is skipped. That matters in a benchmark, where bookkeeping in the receive path ends up in the latencies. Numbers are skipped in ascending order, so inserting with the end as hint keeps a large gap cheap as well.

Loss then needs no counter of its own. Every receipt that is not a duplicate is a different line, so `received - duplicated` is the number of distinct lines taken, and the lines sent minus that number is the loss. This covers gaps and the tail with one rule, so `lost` becomes a function that takes the number sent. In the example above, five receipts with one duplicate give four distinct lines, so `lost(6)` is 2, with 1 reordered and 1 duplicated. In the burst example, `lost(20000)` with 19,990 lines taken gives 10.

All the places that read the old counter have to follow. `report` already receives the number of lines of its phase and passes it on. The tally after a whole-gateway run no longer writes the tail loss back into the `Reader`, so it can hold it as const. The paced gateway tally passes its own `perSender`, which already accounts for the remainder of `total / senders`. Throughput stays `r.received` divided by seconds, because a duplicate is still work that the link has done.

Once the tail counts as loss, the waits in the plain run matter more. They stop when `received` reaches the number sent, and `received` includes duplicates. With five lines sent and 0, 1, 1, 2, 3 received, the wait is satisfied while line 4 may still be on its way, and line 4 would now be reported as lost. I therefore make the burst wait and the paced wait compare the distinct count instead. The gateway modes probably wait on the clients' own totals with a pause afterwards, and I leave that as it is.

The paced phase starts its numbers at `lines` and sets `pacedB.next` to match. That assignment is still needed, but the reason in its comment changes. Without it, the numbers of the whole burst would go into `missing`, and a straggler from the burst would pass for a late line of this phase. With it, such a straggler counts as a duplicate, raising `received` and `duplicated` together, so neither the distinct count nor the loss of the paced phase moves.

For a clean run nothing printed changes: the set stays empty, `duplicated` and `reordered` stay 0, and the distinct count equals `received`. When something does go wrong, the meaning of `reordered` becomes narrower, since a repeated line no longer raises it. Anyone comparing with figures noted down earlier should know that, although the earlier figures overstated the trouble in exactly those runs.

A test of this would feed hand-made lines to a `Reader`. It should pin down the arrival order 0, 1, 4, 3, 3 with six lines sent, a plain repeat, a late line that fills its gap completely so that the loss returns to 0, and a run that simply stops early. It should also start one reader at a non-zero `next` and give it a lower number, to hold the rule that the paced phase relies on.

@@ -25,22 +25,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Tracks one sender's lines as one reader sees them. Each line carries "<seq> <sent ns>" inside
 // quotes, and take() checks the sequence numbers against the next one it expects. For example,
-// with next at 3, seq 5 adds 2 to lost and sets next to 6. A later seq 4 then adds 1 to both
-// duplicated and reordered, so a late line is counted as lost and again as duplicated.
+// with next at 3, seq 5 puts 3 and 4 into missing and sets next to 6. A later seq 4 then leaves
+// missing and adds 1 to reordered, and a second seq 4 adds 1 to duplicated. Seq 3 stays missing
+// until it comes; if it never does, it is part of lost().
 struct Reader
 {
     // One entry per line taken, in nanoseconds. Sender and reader use the same monotonic clock,
     // which holds because everything runs in one process.
     std::vector<qint64> latencyNs;
     // next is the sequence number expected next. It starts at 0 unless a caller moves it, as the
-    // paced phase of main() does.
-    qint64 next = 0, lost = 0, duplicated = 0, reordered = 0, received = 0;
+    // paced phase of main() does. received counts every line taken, duplicates too.
+    qint64 next = 0, duplicated = 0, reordered = 0, received = 0;
+    // Sequence numbers below next that were skipped and have not come since. Empty as long as
+    // the sender's order holds.
+    std::set<qint64> missing;
+
+    // Lines taken, each counted once however often it came.
+    qint64 distinct() const { return received - duplicated; }
+
+    // How many of the `sent` lines never came, whether skipped along the way or missing after
+    // the last line taken.
+    qint64 lost(qint64 sent) const { return sent - distinct(); }
 
     void take(const QByteArray &line)
     {
@@ -52,14 +64,15 @@
         const qint64 seq = parts.value(0).toLongLong();
         latencyNs.push_back(NatsSupport::monotonicNs() - parts.value(1).toLongLong());
         ++received;
-        if (seq == next) {
+        if (seq >= next) {
+            // Numbers are skipped in ascending order, so the end is always the right hint.
+            for (; next < seq; ++next)
+                missing.insert(missing.end(), next);
             ++next;
-        } else if (seq > next) {
-            lost += seq - next;
-            next = seq + 1;
+        } else if (missing.erase(seq) > 0) {
+            ++reordered; // late: a line sent after it came first
         } else {
-            ++duplicated; // or late: either breaks the sender's order
-            ++reordered;
+            ++duplicated; // taken before
         }
     }
 };
@@ -103,13 +116,14 @@
 
 // Throughput is r.received divided by seconds, not lines divided by seconds. Latencies are
 // converted from ns to µs.
+// lines is the number sent in the phase reported, so lines missing at its end count as lost too.
 void report(const char *what, const Reader &r, qint64 lines, double seconds)
 {
     std::printf("%-28s %8lld lines in %6.3f s = %9.0f lines/s; latency p50 %7.1f us, p99 %8.1f us; "
                 "lost %lld, duplicated %lld, reordered %lld\n",
                 what, lines, seconds, double(r.received) / seconds,
                 double(percentile(r.latencyNs, 0.50)) / 1000, double(percentile(r.latencyNs, 0.99)) / 1000,
-                r.lost, r.duplicated, r.reordered);
+                r.lost(lines), r.duplicated, r.reordered);
 }
 
 // One chat client: reads everything, keeps per-sender order figures of talk lines.
@@ -248,15 +262,14 @@
     run.p99us = double(percentile(latencies, 0.99)) / 1000;
     for (BenchClient &c : clients) {
         for (size_t s = 0; s < c.bySender.size(); ++s) {
-            Reader &r = c.bySender[s];
+            const Reader &r = c.bySender[s];
             // A sender's own Reader is skipped; its own lines are not among the expected
             // deliveries.
             if (c.name == "s" + QByteArray::number(qint64(s)))
                 continue;
-            // Lines never seen are added at the end. With perSender 200 and next 190, that is 10
-            // more.
-            r.lost += perSender - r.next; // never arrived at the end
-            run.lost += r.lost;
+            // Lines never seen, in gaps or at the end. With perSender 200 and 190 distinct lines
+            // taken, that is 10.
+            run.lost += r.lost(perSender);
             run.duplicated += r.duplicated;
             run.reordered += r.reordered;
         }
@@ -403,8 +416,9 @@
             // Splits total over the senders, with one extra line for the first total % senders.
             // With 30,001 lines and 8 senders, sender 0 gets 3,751 and the others 3,750.
             const qint64 perSender = total / senders + (qint64(s) < total % senders ? 1 : 0);
-            // Adds gaps found along the way plus lines never reached at the end.
-            lost += r.lost + (perSender - r.next);
+            // Adds lines skipped along the way that never came later, plus lines never reached at
+            // the end.
+            lost += r.lost(perSender);
             duplicated += r.duplicated;
             reordered += r.reordered;
         }
@@ -480,7 +494,9 @@
     // loop.
     for (qint64 i = 0; i < lines; ++i)
         a->sendChannelLine("Lobby", "a", line(i));
-    waitFor([&] { return readerB.received >= lines && readerC.received >= lines; }, 60000);
+    // Waits for distinct lines: a duplicate must not stand in for a line still under way, which
+    // would then be reported as lost.
+    waitFor([&] { return readerB.distinct() >= lines && readerC.distinct() >= lines; }, 60000);
     const double burstSeconds = double(clock.nsecsElapsed()) / 1e9;
     QTest::qWait(200);
     // Counts the server's outgoing messages across the burst and the 200 ms pause, to compare
@@ -513,10 +529,11 @@
             pacer.stop();
     });
     // Sets pacedB to expect lines as its first sequence, matching line(lines + sent); otherwise
-    // every line would count as a gap.
+    // the whole burst would go into missing, and a straggler from it would pass for a late line
+    // of this phase. As it is, a straggler counts as a duplicate and leaves distinct() alone.
     pacedB.next = lines;
     pacer.start(1);
-    waitFor([&] { return pacedB.received >= pacedLines; }, 60000);
+    waitFor([&] { return pacedB.distinct() >= pacedLines; }, 60000);
     char label[64];
     std::snprintf(label, sizeof label, "paced %d/s, reader B", pacedRate);
     // The time covers the whole paced span, including the wait for delivery.
